The rasteriser tests mostly draw well-formed shapes that lie in view, so little pins down the awkward input that real display lists contain. Please cover zero-area triangles, strips joined by repeated vertices, primitives with too few vertices, one-pixel scissors, triangles outside or larger than the screen, lines and points that run off it, and surfaces behind the eye or starting in its plane. The row-span solver also needs its documented limits checked: flat edges with any reciprocal, and the largest edge values. A regression here would show as stray pixels or broken later draws.

The checks around these places are mostly about what a good primitive covers. The flat-triangle test ends by counting the 400 pixels of a 20 x 20 quad, the cull test compares a clockwise and a counter-clockwise quad, and the line test starts with a two-pixel line. The opposite question gets much less attention: which input must leave the EFB alone, and does the next draw still work afterwards? That is where a rasteriser tends to divide by a zero area or a zero w, or to run a loop with a count that is too small.

These are tests, so every expectation has to hold for the program as it stands. I take expectations from three sources: the contracts in the host headers, the conventions the existing checks already fix, and plain geometry. Where the right answer depends on a policy I would have to guess, I leave the case out. Examples are a quad of three vertices, a scissor of zero width, and geometry past the far plane.

Most of the new cases ask how many pixels were touched anywhere, so I want one small helper, `CountRed`, that scans the whole EFB. Sampling a few pixels would miss a stray one, which is exactly the failure I care about. It counts any non-zero red rather than exactly 255, because coverage is the question and colour rounding is not. The draws that rely on it are all red on a black clear.

For zero-area triangles I choose positions that would betray a mistake. Three vertices on y = 20.5 lie exactly on a row of pixel centres, so an inside test that accepts edge values of zero, with no area check, would paint that row. The same holds for x = 20.5 and a column. Each group shares one coordinate exactly, so the area stays zero whatever the rounding of that coordinate. The sloping case (10, 10), (30, 20), (50, 30) passes a quarter pixel above or below the centres, so rounding cannot make it cover one either. After these cases an ordinary quad must still cover 400 pixels.

Repeated vertices in a strip are the usual way to join two pieces in one draw, and they combine degeneracy with winding. My strip has ten vertices: four for the quad at x 0 to 20, the last of those repeated, the first vertex of the next quad twice, then the remaining three. Triangles 2 to 5 have no area. Triangles 6 and 7 form the quad at x 40 to 60.

The parity matters there. If an odd number of the degenerate triangles were dropped without counting towards the alternation, the second quad would come out with the wrong facing. With `GX_CULL_BACK`, clockwise faces are kept, so both quads must appear and the count is 800. With `GX_CULL_FRONT` the count is 0, and with `GX_CULL_NONE` it is 800 again. The gap at (30, 10) stays black in all three modes.

A scissor of one pixel is the tightest limit that still lets something through. I place it at the four corners of the EFB, where an inclusive bound confused with an exclusive one shows at once, and on both sides of the first tile boundary, at 63 and 64, since the back end shades tiles of `GX_TILE_SIZE`. A full-screen quad must leave exactly one red pixel, and it must be the named one. I restore the full scissor before each `Clear`, so the case does not depend on whether the clearing copy respects the scissor.

Triangles outside the screen are checked on all four sides, plus a quad that ends at the corner (0, 0), whose nearest on-screen pixel centre is half a pixel away. They must give a count of zero. The reverse case is a single triangle from (-10, -10) to (1400, -10) and (-10, 1100). At the far pixel centre (639.5, 479.5) its two weights sum to about 0.90, so it contains the whole screen and the count must be 640 x 480. I use one triangle instead of a quad so that only coverage is tested, not a shared diagonal as well.

Lines and points are widened before they are filled, so their bounds can pass the screen edge even when a vertex does not. A two-pixel line from x = -50 to 700 must cover 2 x 640 = 1280 pixels. A four-pixel point centred at (1, 1) spans -1 to 3 on each axis, which leaves 3 x 3 = 9 pixels on the screen. The point at (639, 479) mirrors that at the other corner and also leaves 9. I keep the centres one pixel inside so the result does not depend on how a centre exactly on the clip boundary is treated.

For primitives that are short of a vertex I use one vertex fewer than the minimum: two for triangles, strips and fans, and one for lines and line strips. The header says malformed vertex data draws nothing, and even if such a draw is accepted, it contains no complete primitive. Each case is followed by an ordinary quad with a count of 400, because a draw that left vertex state behind would spoil the next one, and that is harder to trace than a stray triangle.

In perspective, a surface wholly behind the eye is a real trap. Dividing by a negative w mirrors it onto the screen, so a quad at z = 2 would look like one in front if clipping failed. The count must be zero. The other case is a floor whose near edge lies at z = 0, where w is exactly 0. It has to be clipped before any division. At pixel row 479 the floor is at a depth of about 1.002, just past the near distance of 1, so it must still be red there, and the pixel at (320, 100) above the horizon must be black. I allow a tolerance of 2 on the red, because the colour goes through perspective interpolation.

`GX_EdgeSpan` has a documented contract with two limits worth testing. The reciprocal may be any value when the step is 0, so I pass 0, 1, two huge values and infinity with edge values of -1, 0 and 1. The first must empty the range and the other two must keep all of 10 to 41. Infinity is the natural one to include, since it is what 1.0 / 0 gives.

The other limit is that edge values stay below 2^53. With e = 2^53 - 1 and a step of -2^49, offset 15 still gives a positive value and offset 16 gives -1, so the span from 10 must end at 25. The negated pair starts at 26. With a step of 1 instead of 2^49, the same values keep the whole range or none of it. The existing `check` lambda already compares against testing each pixel, so I reuse it and do not write the expected bounds by hand.

I considered extending the existing tests in place for everything. For the perspective cases that makes sense, because the projection is already set up there, and the same goes for the span cases. The others get tests of their own, so a failure names the kind of input at fault and no scissor or cull state leaks between subjects. The comment at the top of the file lists what is covered, so it should mention these draws too.

@@ -1,6 +1,7 @@
 // GX rasteriser: coverage and the fill rule, Gouraud shading, depth, culling,
 // scissor and viewport, lines and points, clipping, vertices shared between
-// triangles.
+// triangles, and the draws that must leave nothing: degenerate, incomplete,
+// off the screen or behind the eye.
 
 #include <cmath>
 #include <vector>
@@ -13,6 +14,14 @@
 using GXRaster = GXTest;
 
 const GXColor kRed = {255, 0, 0, 255}, kBlack = {0, 0, 0, 0};
+
+// The pixels of the whole EFB that hold any red.
+u32 CountRed() {
+  u32 n = 0;
+  for (u32 y = 0; y < GX_EFB_HEIGHT; y++)
+    for (u32 x = 0; x < GX_EFB_WIDTH; x++) n += GXTest::Px(x, y).r != 0;
+  return n;
+}
 
 TEST_F(GXRaster, FlatTriangleCoversItsPixelCentres) {
   Clear();
@@ -34,6 +43,23 @@
   for (u32 y = 0; y < 40; y++)
     for (u32 x = 0; x < 40; x++) covered += Px(x, y).r == 255;
   EXPECT_EQ(covered, 400);
+}
+
+TEST_F(GXRaster, DegenerateTrianglesCoverNothing) {
+  const f32 cases[][3][2] = {{{10, 10}, {30, 10}, {30, 10}},           // a vertex twice
+                             {{20, 20}, {20, 20}, {20, 20}},           // a single point
+                             {{10, 20.5f}, {30, 20.5f}, {20, 20.5f}},  // along a row of pixel centres
+                             {{20.5f, 10}, {20.5f, 20}, {20.5f, 30}},  // along a column of them
+                             {{10, 10}, {30, 20}, {50, 30}}};          // a sloping line
+  Clear();
+  for (const auto& tri : cases) {
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+    for (const auto& v : tri) GXPosition3f32(v[0], v[1], -0.5f), GXColor4u8(255, 0, 0, 255);
+    GXEnd();
+    EXPECT_EQ(CountRed(), 0u) << "from " << tri[0][0] << "," << tri[0][1];
+  }
+  Quad(10, 10, 30, 30, kRed);  // later draws are unharmed
+  EXPECT_EQ(CountRed(), 400u);
 }
 
 TEST_F(GXRaster, SharedEdgesAreCoveredExactlyOnce) {
@@ -127,6 +153,22 @@
   }
 }
 
+// Repeated vertices join two quads in one strip: the triangles between them
+// have no area, but still count for the winding of those that follow.
+TEST_F(GXRaster, RepeatedStripVerticesJoinQuadsAndKeepTheWinding) {
+  const f32 strip[10][2] = {{0, 20},  {0, 0},   {20, 20}, {20, 0},  {20, 0},
+                            {40, 20}, {40, 20}, {40, 0},  {60, 20}, {60, 0}};
+  for (GXCullMode mode : {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT}) {
+    Clear();
+    GXSetCullMode(mode);
+    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 10);
+    for (const auto& v : strip) GXPosition3f32(v[0], v[1], -0.5f), GXColor4u8(255, 0, 0, 255);
+    GXEnd();
+    EXPECT_EQ(CountRed(), mode == GX_CULL_FRONT ? 0u : 800u) << mode;
+    EXPECT_TRUE(Near(Px(30, 10), kBlack)) << mode;  // between the quads
+  }
+}
+
 TEST_F(GXRaster, ScissorAndViewportLimitDrawing) {
   Clear();
   GXSetScissor(10, 20, 30, 40);
@@ -150,6 +192,36 @@
   EXPECT_EQ(vp[2], 160.0f);
 }
 
+TEST_F(GXRaster, OnePixelScissorLetsOnePixelThrough) {
+  // The corners of the EFB, then both sides of a tile boundary.
+  const u32 right = GX_EFB_WIDTH - 1, bottom = GX_EFB_HEIGHT - 1, tile = GX_TILE_SIZE;
+  const u32 places[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {tile - 1, tile - 1}, {tile, tile}};
+  for (const auto& p : places) {
+    GXSetScissor(0, 0, 640, 480);
+    Clear();
+    GXSetScissor(p[0], p[1], 1, 1);
+    Quad(0, 0, 640, 480, kRed);
+    EXPECT_EQ(CountRed(), 1u) << p[0] << "," << p[1];
+    EXPECT_TRUE(Near(Px(p[0], p[1]), kRed)) << p[0] << "," << p[1];
+  }
+}
+
+TEST_F(GXRaster, TrianglesOffTheScreenDrawNothingAndLargerOnesFillIt) {
+  Clear();
+  Quad(-40, 10, -10, 30, kRed);
+  Quad(650, 10, 680, 30, kRed);
+  Quad(10, -40, 30, -10, kRed);
+  Quad(10, 490, 30, 520, kRed);
+  Quad(-40, -40, 0, 0, kRed);  // ends at the corner of the screen
+  EXPECT_EQ(CountRed(), 0u);
+  GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+  GXPosition3f32(-10, -10, -0.5f), GXColor4u8(255, 0, 0, 255);
+  GXPosition3f32(1400, -10, -0.5f), GXColor4u8(255, 0, 0, 255);
+  GXPosition3f32(-10, 1100, -0.5f), GXColor4u8(255, 0, 0, 255);
+  GXEnd();
+  EXPECT_EQ(CountRed(), GX_EFB_WIDTH * GX_EFB_HEIGHT);
+}
+
 TEST_F(GXRaster, LinesAndPointsHaveTheirWidthAndSize) {
   Clear();
   GXSetLineWidth(12, 0);  // two pixels
@@ -180,6 +252,43 @@
   EXPECT_EQ(Px(350, 100).b, 255);
 }
 
+TEST_F(GXRaster, LinesAndPointsKeepTheirPartOnTheScreen) {
+  Clear();
+  GXSetLineWidth(12, 0);  // two pixels
+  GXBegin(GX_LINES, GX_VTXFMT0, 2);
+  GXPosition3f32(-50, 50, -0.5f), GXColor4u8(255, 0, 0, 255);
+  GXPosition3f32(700, 50, -0.5f), GXColor4u8(255, 0, 0, 255);
+  GXEnd();
+  EXPECT_EQ(CountRed(), 2 * GX_EFB_WIDTH);
+  // Four-pixel points one pixel inside opposite corners: three by three show.
+  GXSetPointSize(24, 0);
+  const f32 centres[][2] = {{1, 1}, {639, 479}};
+  for (const auto& p : centres) {
+    Clear();
+    GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+    GXPosition3f32(p[0], p[1], -0.5f), GXColor4u8(255, 0, 0, 255);
+    GXEnd();
+    EXPECT_EQ(CountRed(), 9u) << p[0] << "," << p[1];
+  }
+}
+
+TEST_F(GXRaster, PrimitivesShortOfAVertexDrawNothing) {
+  struct Case {
+    GXPrimitive prim;
+    u16 verts;
+  } cases[] = {{GX_TRIANGLES, 2}, {GX_TRIANGLESTRIP, 2}, {GX_TRIANGLEFAN, 2}, {GX_LINES, 1}, {GX_LINESTRIP, 1}};
+  GXSetLineWidth(12, 0);
+  for (const Case& c : cases) {
+    Clear();
+    GXBegin(c.prim, GX_VTXFMT0, c.verts);
+    for (u32 i = 0; i < c.verts; i++) GXPosition3f32(10 + 100.0f * (f32)i, 10, -0.5f), GXColor4u8(255, 0, 0, 255);
+    GXEnd();
+    EXPECT_EQ(CountRed(), 0u) << (u32)c.prim;
+    Quad(10, 10, 30, 30, kRed);  // the next draw starts afresh
+    EXPECT_EQ(CountRed(), 400u) << (u32)c.prim;
+  }
+}
+
 TEST_F(GXRaster, PerspectiveTrianglesClipAtTheNearPlaneAndInterpolateCorrectly) {
   Clear();
   Mtx44 p;
@@ -208,6 +317,20 @@
   // colour is one sixth blue (screen-space interpolation would give one half).
   GXColor mid = Px(320, 384);
   EXPECT_NEAR(mid.b, 255 / 6.0, 6);
+  // A quad wholly behind the eye does not show, mirrored or otherwise.
+  Clear();
+  Quad(-1, -1, 1, 1, kRed, -2.0f);
+  EXPECT_EQ(CountRed(), 0u);
+  // A floor whose near edge lies in the eye's own plane, where w is 0.
+  Clear();
+  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+  GXPosition3f32(-1, -1, 0), GXColor4u8(255, 0, 0, 255);
+  GXPosition3f32(1, -1, 0), GXColor4u8(255, 0, 0, 255);
+  GXPosition3f32(1, -1, -50), GXColor4u8(255, 0, 0, 255);
+  GXPosition3f32(-1, -1, -50), GXColor4u8(255, 0, 0, 255);
+  GXEnd();
+  EXPECT_TRUE(Near(Px(320, 479), kRed, 2));
+  EXPECT_TRUE(Near(Px(320, 100), kBlack));
 }
 
 // A row's span solved from an edge function matches testing every pixel,
@@ -254,6 +377,16 @@
     check(c[0], c[1], inv, 10, 41);
     check(c[0], c[1], inv * (1 + 1e-12), 10, 41);  // an estimate a little off
     check(c[0], c[1], inv, -5, -5);
+  }
+  // A flat edge keeps all or nothing, whatever the reciprocal.
+  for (f64 inv : {0.0, 1.0, 1e300, -1e300, HUGE_VAL})
+    for (s64 e : {(s64)-1, (s64)0, (s64)1}) check(e, 0, inv, 10, 41);
+  // The largest edge values allowed, crossing zero inside the span or far from it.
+  const s64 top = ((s64)1 << 53) - 1;
+  for (s64 step : {(s64)1 << 49, (s64)1}) {
+    f64 inv = 1.0 / (f64)step;
+    check(top, -step, -inv, 10, 41);
+    check(-top, step, inv, 10, 41);
   }
   u32 state = 12345;
   auto next = [&] { return state ^= state << 13, state ^= state >> 17, state ^= state << 5; };
